The SQL window test for MariaDB and MS SQL Server covers one outcome of giving a statement while the previous result still streams: the user presses Break and gives the statement again. The commoner outcome, where the user just waits, is not checked. A window that lost or never started the waiting statement would still pass. Please also cover a waiting statement that runs without being given again once the server answers, and one that streams itself and is then replaced in turn. Keep every present check, and let the cases share one starting state.

The present test brings the window to one interesting moment. A streamed result is shown, the relay is held, and the next statement has been given, so it has to wait for the worker that was let go. From there the test follows a single path: it answers the stop question with yes, triggers `C::BrowseBreak`, releases the relay and expects `runFinished` to carry false. Then it gives the same text once more and checks the rows.

That leaves the plainer path untested. A user who gives a second statement usually does nothing while the server is slow, and expects the statement to run when its turn comes. The present test cannot tell a window that does this from one that forgets the statement, because the run it finally checks is started by a fresh `trigger(C::Browse)` after the broken one has ended.

The values show the difference. With `rows250` as the next statement, the present lines see false from the first `runFinished`. After the second Browse they see true, 101 grid rows, and 251 after `C::GridEnd`. In the new waiting case the same `rows250` is given once. The first `runFinished` after the release must carry true, and the grid must reach the same 101 and then 251 rows with no second Browse.

The second gap is a waiting statement that is itself long. With `rows250` the session soon has nothing left to send, so the present test never lets a second streaming worker go. Giving `streamed.statement` again while the relay is held, and then `rows250` after it, makes the session change hands twice: once through a slow server and once through one that answers normally.

Both cases need the whole opening of the present test: the relay, the login through it, the connection node, the window, the logged-on grid and the first streamed run. Copying that into two more bodies would bury the few lines that differ. I therefore make it the fixture's `SetUp`, and the relay, login, streamed statement, editor and grid become members. A fatal failure or a skip in `SetUp` keeps googletest from running the body, so `KORVANE_REQUIRE_SERVER` should work there as it does in a test. The macro's expansion still has to be checked for anything that only suits a test body.

An ordinary helper called at the top of each test would also share the code, but it handles the missing server badly. If the macro skips, returning from a helper does not return from the test, so each body would need its own check before using the grid. `SetUp` avoids that. I also return early when `SqlWindowFixture::SetUp` has failed fatally, since the rest depends on the main frame and the tree.

Moving locals into members changes when they are destroyed, and that order matters here. Today the streamed statement's `keep`, then the login, then the relay go at the end of the test body, before the fixture closes the windows. If the members simply lived on, they would go only after the base `TearDown`. The new `TearDown` releases them in the same order as today and then calls the base one, so the end of the present case stays the same.

A smaller consequence is in the lambdas. `[grid]` captures a local variable, and a data member cannot be captured that way. The two waits that use it, for the worker to finish reading ahead and for the fetch to end, have to capture `this` instead. Their conditions and the 20000 ms limits stay as they are.

The step that creates the waiting state is also shared by the three cases: hold the relay, type the statement, trigger Browse, see ten beats, then check that the editor is busy and no run has ended. `giveWhileHeld` does this and takes the test's own `QSignalSpy`, so the test can go on to read the signal that comes after the release. Its `Heartbeat` is local to it. In the Break case a new `Heartbeat` replaces the restarted one, and it too counts ten beats from zero after Break.

`TickWatch` stays in the test bodies. In the Break case its 50 ms limit covers the time both before and after Break, and hiding the watch in the helper would cut that span short. The new waiting case applies the same limit just before it releases the relay, the same stretch of work that the present test already measures.

Checking the 250 rows becomes a helper as well, because all three cases end with it. It keeps the 101 rows of the first block, the texts of rows 1, 50 and 100, the End command, the 251 rows and the text of row 250. These checks also show that no row of the stopped result is left in the grid: a leftover would change the count or put something else where "row 1" belongs.

The case with two streamed results needs a check that fits both systems. One system reads a sequence and the other a table served by the peer, so I do not write down what their cells contain. The test remembers the texts of rows 1 and 100 before the statement is given again and expects the same texts afterwards, with 101 grid rows. If the new run continued the old result, or appended to it, the texts or the count would differ.

Before it gives `rows250`, that case waits until the worker has finished reading ahead, just as the opening does. The editor refuses a new statement while the grid is busy, so giving one in the middle of that reading would test timing instead of the handover. At the end of the plain waiting case I wait for `GetBusy()` to become 0 instead of reading it straight after `runFinished`. The present check for 0 follows a broken run, and I do not want to assume that a successful run clears the state at exactly the same moment.

I leave some checks out on purpose. The number of stop lines is compared only around Break, because whether letting a worker go writes such a line is a separate question that these cases need not settle. Answering the stop question with no would be another useful case, but it concerns the question itself rather than the waiting statement. Together, the cases should pin down that a waiting statement either ends as broken or runs, and that the session is usable afterwards in both outcomes.

@@ -95,22 +95,50 @@
 
 class LetGoWorkerBreakTest : public SqlWindowFixture, public ::testing::WithParamInterface<HeldSystem> {
 protected:
+    void SetUp() override;
+    // The login goes before the relay it came through, and both before the windows close.
+    void TearDown() override {
+        streamed = StreamedRows{};
+        login.reset();
+        relay.reset();
+        SqlWindowFixture::TearDown();
+    }
+
     QString output() const { return frame->GetOutputBar()->GetOutputEdit()->toPlainText(); }
     bool execute(int command) { return frame->GetCommandRouter()->Execute(command); }
     qsizetype stoppedLines() const { return output().count(Strings::load(GetParam().stoppedLine)); }
-};
-
-// The next statement given while the shown result still streams waits for the worker let go of
-// it without holding the window. Break, given meanwhile, answers at once and says so; once the
-// server has taken the stop in, the next statement in the window runs on the same session and
-// gives its rows whole, none of them the stopped result's.
-TEST_P(LetGoWorkerBreakTest, BreakWhileTheLetGoWorkerAwaitsTheServerAnswersAtOnceAndTheNextStatementRuns) {
+    // Holds the relay and gives the statement: the window goes on beating, shows that it waits
+    // and ends no run.
+    void giveWhileHeld(const QString& statement, const QSignalSpy& finished) {
+        relay->Hold(true);
+        Heartbeat beats;
+        typeInto(editor, statement);
+        ASSERT_TRUE(trigger(C::Browse));
+        ASSERT_TRUE(QTest::qWaitFor([&beats] { return beats.Beats() >= 10; }, 20000));
+        EXPECT_EQ(editor->GetBusy(), 1) << "the window shows that it waits";
+        EXPECT_TRUE(finished.isEmpty()) << "the session is not free before the server has answered";
+    }
+    void expectRows250();
+
+    std::unique_ptr<CuttableProxy> relay;
+    std::unique_ptr<AConnection> login;
+    StreamedRows streamed;
+    CSampleView* editor = nullptr;
+    CMyGridView* grid = nullptr;
+};
+
+// Logs on through the relay and runs the streamed statement in an SQL window. Each case starts
+// with its first rows shown and the session still held by its result.
+void LetGoWorkerBreakTest::SetUp() {
+    SqlWindowFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     const HeldSystem& system = GetParam();
     KORVANE_REQUIRE_SERVER(server, system.server);
-    CuttableProxy relay(server.host, server.port.toInt());
-    ASSERT_NE(relay.Port(), 0);
-    std::unique_ptr<AConnection> login = system.login(server, relay.Port());
-    const StreamedRows streamed = system.streamed(server);
+    relay = std::make_unique<CuttableProxy>(server.host, server.port.toInt());
+    ASSERT_NE(relay->Port(), 0);
+    login = system.login(server, relay->Port());
+    streamed = system.streamed(server);
 
     ScriptedNode* root = tree->add(QStringLiteral("connection"));
     root->SetType(ConnectionKinds::ofDbType(system.dbType)->rootElement);
@@ -118,9 +146,9 @@
     root->SetConnection(login.get(), &shown, nullptr, nullptr, nullptr, nullptr);
     tree->select({root});
     ASSERT_TRUE(execute(CommandId::SqlWindow));
-    CSampleView* editor = activeEditor();
+    editor = activeEditor();
     ASSERT_NE(editor, nullptr);
-    CMyGridView* grid = loggedOnGrid(editor);
+    grid = loggedOnGrid(editor);
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(grid->GetConnection(), nullptr) << qPrintable(output());
     QSignalSpy finished(grid, &CMyGridView::runFinished);
@@ -131,29 +159,29 @@
     ASSERT_EQ(grid->GetGrid()->GetRowCount(), 101) << qPrintable(output());
     ASSERT_NE(grid->GetResult(), nullptr) << qPrintable(output());
     // The worker has read its blocks ahead; the server has more to send.
-    ASSERT_TRUE(QTest::qWaitFor([grid] { return !grid->GetResult()->IsRunning(); }, 20000));
-
-    relay.Hold(true);
-    finished.clear();
-    Heartbeat beats;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !grid->GetResult()->IsRunning(); }, 20000));
+}
+
+// The next statement given while the shown result still streams waits for the worker let go of
+// it without holding the window. Break, given meanwhile, answers at once and says so; once the
+// server has taken the stop in, the next statement in the window runs on the same session and
+// gives its rows whole, none of them the stopped result's.
+TEST_P(LetGoWorkerBreakTest, BreakWhileTheLetGoWorkerAwaitsTheServerAnswersAtOnceAndTheNextStatementRuns) {
+    QSignalSpy finished(grid, &CMyGridView::runFinished);
     TickWatch heartbeat;
-    typeInto(editor, system.rows250);
-    ASSERT_TRUE(trigger(C::Browse));
-    ASSERT_TRUE(QTest::qWaitFor([&beats] { return beats.Beats() >= 10; }, 20000));
-    EXPECT_EQ(editor->GetBusy(), 1) << "the window shows that it waits";
-    EXPECT_TRUE(finished.isEmpty()) << "the session is not free before the server has answered";
+    ASSERT_NO_FATAL_FAILURE(giveWhileHeld(GetParam().rows250, finished));
 
     // The system asks before it stops a statement.
     boxes->answer(MessageBox::IdYes);
     const qsizetype before = stoppedLines();
     ASSERT_TRUE(trigger(C::BrowseBreak)) << "Cancel is there";
     EXPECT_EQ(stoppedLines(), before + 1) << qPrintable(output());
-    beats.Restart();
+    Heartbeat beats;
     ASSERT_TRUE(QTest::qWaitFor([&beats] { return beats.Beats() >= 10; }, 20000));
     EXPECT_LE(heartbeat.longestGapMs(), 50.0) << "the window waits for no worker";
     EXPECT_TRUE(finished.isEmpty());
 
-    relay.Hold(false);
+    relay->Hold(false);
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000)) << qPrintable(output());
     EXPECT_FALSE(finished.first().first().toBool()) << "the statement broken while it waited did not run";
     EXPECT_EQ(output().count(QLatin1String("statement processed")), 1)
@@ -164,14 +192,61 @@
     ASSERT_TRUE(trigger(C::Browse));
     ASSERT_TRUE(finished.wait(20000)) << qPrintable(output());
     EXPECT_TRUE(finished.first().first().toBool()) << qPrintable(output());
+    expectRows250();
+}
+
+// The 250 rows are the shown result, none of them the stopped one's: the first block at once,
+// the rest by End.
+void LetGoWorkerBreakTest::expectRows250() {
     ABrowseGridCtrl* rows = grid->GetGrid();
     ASSERT_EQ(rows->GetRowCount(), 101) << qPrintable(output());
     for (const int row : {1, 50, 100})
         EXPECT_EQ(rows->GetItemText(row, 2), QStringLiteral("row %1").arg(row)) << row;
     ASSERT_TRUE(editor->OnCommand(C::GridEnd));
-    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->GetThread() == nullptr; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grid->GetThread() == nullptr; }, 20000));
     EXPECT_EQ(rows->GetRowCount(), 251) << qPrintable(output());
     EXPECT_EQ(rows->GetItemText(250, 2), u"row 250");
+}
+
+// Without Break the statement given meanwhile is not lost: once the server has taken the stop
+// in, it runs without being given again and its rows are the shown result.
+TEST_P(LetGoWorkerBreakTest, TheStatementGivenMeanwhileRunsByItselfOnceTheServerHasAnswered) {
+    QSignalSpy finished(grid, &CMyGridView::runFinished);
+    TickWatch heartbeat;
+    ASSERT_NO_FATAL_FAILURE(giveWhileHeld(GetParam().rows250, finished));
+    EXPECT_LE(heartbeat.longestGapMs(), 50.0) << "the window waits for no worker";
+
+    relay->Hold(false);
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000)) << qPrintable(output());
+    EXPECT_TRUE(finished.first().first().toBool()) << qPrintable(output());
+    ASSERT_NO_FATAL_FAILURE(expectRows250());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return editor->GetBusy() == 0; }, 20000))
+        << "the window no longer shows that it waits";
+}
+
+// The statement given meanwhile may stream as well: its result starts at its own first row, and
+// its worker is let go in turn for the statement after it.
+TEST_P(LetGoWorkerBreakTest, AStreamedStatementGivenMeanwhileShowsItsOwnRowsAndIsLetGoInTurn) {
+    ABrowseGridCtrl* rows = grid->GetGrid();
+    const QString firstRow = rows->GetItemText(1, 1), lastRow = rows->GetItemText(100, 1);
+    QSignalSpy finished(grid, &CMyGridView::runFinished);
+    ASSERT_NO_FATAL_FAILURE(giveWhileHeld(streamed.statement, finished));
+
+    relay->Hold(false);
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000)) << qPrintable(output());
+    EXPECT_TRUE(finished.first().first().toBool()) << qPrintable(output());
+    ASSERT_EQ(rows->GetRowCount(), 101) << qPrintable(output());
+    EXPECT_EQ(rows->GetItemText(1, 1), firstRow);
+    EXPECT_EQ(rows->GetItemText(100, 1), lastRow);
+    ASSERT_NE(grid->GetResult(), nullptr) << qPrintable(output());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !grid->GetResult()->IsRunning(); }, 20000));
+
+    finished.clear();
+    typeInto(editor, GetParam().rows250);
+    ASSERT_TRUE(trigger(C::Browse));
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000)) << qPrintable(output());
+    EXPECT_TRUE(finished.first().first().toBool()) << qPrintable(output());
+    expectRows250();
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, LetGoWorkerBreakTest, ::testing::ValuesIn(heldSystems),
